When the integrity check finds damage in the progress store, the game moves the file aside and starts an empty one. The player then loses everything, even if the damage touches only a small part of the file and most saved values can still be read.

The fresh store should start with the values that are still readable in the damaged file. A value that another running copy has already saved in the fresh store must win over a recovered one. The log should say how many values were readable, and whether bringing them over failed. The damaged file is still kept aside.

The loss comes from two places working together. In `openChecked`, any answer from `PRAGMA quick_check` other than "ok" sets `Verdict::damaged`, keeps one line of explanation in `why` and closes the connection. In `SqliteStore::open`, that verdict leads to `moveAside`, a warning that a fresh store was started, and another round of the loop. Nothing reads the rows between those two steps, so the next round opens an empty table.

That is harsher than the verdict requires. `quick_check` judges the whole file, while damage often sits in one page. The kv table has a text primary key, so SQLite keeps a separate index for it. If only a page of that index is ruined, every row in the table itself is still intact, yet all of them are abandoned.

Take a store that holds `level` = 7 and a text `name` = "Ann", with the index page overwritten by junk. Today the check reports a problem, the file is renamed, and `getInt("level", 0)` on the fresh store gives 0, while `getText("name", "")` gives an empty string. With the change, both rows are read before the file is renamed and are inserted into the fresh store. The same calls then give 7 and "Ann", and the log names the moved file with the count 2.

The best moment to read is inside `openChecked`, right after the failed check. The connection is already open there and sees the file as SQLite sees it, including anything in its WAL. The alternative is to open the renamed file later. A plain read-only open could create companion files beside the copy that was kept aside, and an immutable open would ignore a WAL that was moved along with it. Reading early avoids both problems, at the cost of holding the rows in memory, which should be small for a table of progress values.

The read must not depend on the index, because the index may be the broken part. `readableRows` therefore orders by `rowid`, which walks the table itself. It goes from the newest row backwards first, and if that walk stops on an error, it goes from the oldest row forwards. One damaged page in the middle then costs the rows on that page rather than everything behind it. Rows between two separate damaged places are still lost, and I accept that in order to keep the code to two simple walks.

A broken index has a second effect: the same key may appear twice in the table, because a replacing write could have missed the older row. I therefore keep the `rowid` with each recovered row and let the larger one win. This makes the result independent of which walk found a row first. With `level` = 3 at rowid 4 and `level` = 7 at rowid 9, the recovered value is 7.

Not everything that SQLite can step over deserves to be kept. I take a row only if its key is a text and it holds either an integer within the range of `int` or a text, with the other column NULL. Those are the two kinds of value that `core::Store` offers. Anything else in a damaged file is more likely junk than progress. The game reads through `lookup`, so a skipped key is simply absent rather than an odd row that it has to deal with.

This cannot prove that a recovered value is right. An SQLite database file normally carries no checksum over its pages, so a byte that changed inside a value would look like any other value. That is no new weakness, since the same byte in an otherwise sound file would not make `quick_check` complain either.

On the writing side, `addMissingRows` runs one transaction on the fresh database before the `SqliteStore` is built around it. It uses `INSERT OR IGNORE` because another copy of the game may open the fresh file first and save something there. What that copy saved is newer than anything in the damaged file, so it must stay. A single transaction also means that a full disk halfway through leaves either all of the values or none of them.

If that transaction fails, I do not want `open` to throw. The fresh store has passed its checks and is usable, and the values still exist in the file that was moved aside. So the failure goes to `core::logError` with the path, the count and SQLite's reason, and the game plays on. Success is a `core::logWarning`, at the same level as the existing line about the move. When there are no rows to bring over, neither line appears.

Only the copy that really moved the file should bring rows over. `moveAside` returns nothing when another copy was faster, and in that case the rows read in this round are dropped along with `c`. The copy that made the move carries its own set. Storing `rescued` and `movedTo` inside the branch where `moved` is set gives exactly that behaviour, and the existing `movedOnce` check still prevents a second move.

Some damaged files contribute nothing. When `problem` is set from the first bytes, `openChecked` does not run, so there are no rows. A file whose kv table lacks the expected columns fails at the prepare step and yields an empty set. I also read rows only when opening for writing, because the read-only path has no fresh store to put them into. One small window remains: if the process dies after the fresh table is committed but before the rows are, the next start finds an empty store, although the renamed file still holds the values.

The rest is small. `Checked` gets a member for the rows, so they travel with the verdict and its explanation, and `<map>` is needed for keeping one row per key. The text of the existing warning does not change, so anything that matches on it still works. No signature in the class changes, so callers need no adjustment.

A test should build a store with an integer and a text, overwrite the index page, open it again and expect both values, along with a file kept aside under the damaged name. A second test should use enough rows to fill many pages, ruin one leaf page of the table in the middle, and expect the first and the last keys to survive. A third should write plain junk over the whole file and expect defaults and no line about values brought over. The rule that an existing key wins is harder to reach from outside, since it needs a second process to write between the rename and the insert.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -127,6 +128,54 @@
   return Table::other;
 }
 
+std::string columnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// A value read out of a damaged file: the integer if there is one, else the text.
+struct SavedRow {
+  sqlite3_int64 rowid = 0;
+  std::optional<int> number;
+  std::string text;
+};
+using SavedRows = std::map<std::string, SavedRow>;
+
+// The rows of a damaged file that SQLite can still read and that look like ours. Walks the table
+// itself, as the key's index may be the broken part: from the newest row back, and if that stops
+// at the damage, from the oldest row on, for what lies on its other side.
+SavedRows readableRows(sqlite3* db) {
+  SavedRows rows;
+  for (const char* sql : {"SELECT rowid, key, ival, tval FROM kv ORDER BY rowid DESC",
+                          "SELECT rowid, key, ival, tval FROM kv ORDER BY rowid"}) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StmtPtr st(raw);
+    if (rc != SQLITE_OK) break;  // no table of ours to read
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      if (sqlite3_column_type(raw, 1) != SQLITE_TEXT) continue;
+      const int ival = sqlite3_column_type(raw, 2), tval = sqlite3_column_type(raw, 3);
+      SavedRow row;
+      row.rowid = sqlite3_column_int64(raw, 0);
+      if (ival == SQLITE_INTEGER && tval == SQLITE_NULL) {
+        const sqlite3_int64 v = sqlite3_column_int64(raw, 2);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
+        row.number = static_cast<int>(v);
+      } else if (ival == SQLITE_NULL && tval == SQLITE_TEXT) {
+        row.text = columnText(raw, 3);
+      } else {
+        continue;
+      }
+      // With a broken index a key may be there twice; the later row is the one saved last.
+      const auto [at, added] = rows.try_emplace(columnText(raw, 1), row);
+      if (!added && at->second.rowid < row.rowid) at->second = row;
+    }
+    if (rc == SQLITE_DONE) break;  // the whole table was read
+  }
+  return rows;
+}
+
 // How the file is opened: to write, to read, or to read a file whose folder cannot even take
 // the WAL's shared-memory file (it is then taken as unchanging while we read it).
 enum class Access { readWrite, readOnly, immutable };
@@ -143,6 +192,7 @@
   DbPtr db;
   Verdict verdict = Verdict::usable;
   std::string why;
+  SavedRows rows;  // damaged, opened to write: what can still be read of it
 };
 
 bool isBusy(int rc) {
@@ -235,6 +285,7 @@
   if (check != "ok") {
     out.verdict = Verdict::damaged;
     out.why = "quick_check: " + oneLine(check);
+    if (writing) out.rows = readableRows(raw);
     out.db.reset();
     return out;
   }
@@ -334,6 +385,36 @@
   queryText(raw, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, tval TEXT)", rc);
   queryText(raw, "PRAGMA query_only=1", rc);
   return db;
+}
+
+// Puts the rows into a fresh store, all together or not at all; what went wrong, or nothing. A key
+// that is there already keeps its value: another copy of the game has saved it since.
+std::string addMissingRows(sqlite3* db, const SavedRows& rows) {
+  int rc = SQLITE_OK;
+  queryText(db, "BEGIN IMMEDIATE", rc);
+  if (rc != SQLITE_OK) return errorText(db);
+  std::string why;
+  sqlite3_stmt* raw = nullptr;
+  rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO kv(key, ival, tval) VALUES(?1, ?2, ?3)", -1, &raw, nullptr);
+  StmtPtr st(raw);
+  if (rc != SQLITE_OK) why = errorText(db);
+  for (const auto& [key, row] : rows) {
+    if (!why.empty()) break;
+    InUse use{raw};
+    bindText(raw, 1, key);
+    if (row.number)
+      sqlite3_bind_int(raw, 2, *row.number);
+    else
+      bindText(raw, 3, row.text);
+    if (sqlite3_step(raw) != SQLITE_DONE) why = errorText(db);
+  }
+  st.reset();
+  if (why.empty()) {
+    queryText(db, "COMMIT", rc);
+    if (rc != SQLITE_OK) why = errorText(db);
+  }
+  if (!why.empty()) queryText(db, "ROLLBACK", rc);
+  return why;
 }
 
 // Why the store cannot be written, in the system's words where it has them. The check writes
@@ -403,6 +484,8 @@
   }
 
   bool movedOnce = false;
+  SavedRows rescued;  // read from the damaged file we moved to movedTo
+  fs::path movedTo;
   // A few rounds at most: each either opens the store, or finds it moved aside by us or by
   // another copy of the game.
   for (int round = 0;; ++round) {
@@ -423,12 +506,24 @@
     } else {
       c = patiently(path, [&] { return openChecked(path, options, Access::readWrite); });
     }
-    if (c.verdict == Verdict::usable) return std::unique_ptr<SqliteStore>(new SqliteStore(path, c.db.release()));
+    if (c.verdict == Verdict::usable) {
+      if (!rescued.empty()) {
+        const std::string values =
+            "the values still readable in " + movedTo.string() + " (" + std::to_string(rescued.size()) + ")";
+        if (const std::string why = addMissingRows(c.db.get(), rescued); why.empty())
+          core::logWarning("store: brought over " + values);
+        else
+          core::logError("store: could not bring over " + values + ": " + why);
+      }
+      return std::unique_ptr<SqliteStore>(new SqliteStore(path, c.db.release()));
+    }
     if (c.verdict == Verdict::unwritable) return openReadOnly(path, options, whyUnwritable(path, c.why));
     // Damaged.
     if (movedOnce) fail("cannot start a fresh store at " + path.string() + ": " + c.why);
     if (auto moved = moveAside(path, judged)) {
       movedOnce = true;
+      rescued = std::move(c.rows);
+      movedTo = *moved;
       core::logWarning("store: " + path.string() + " is damaged (" + c.why + "), moved it to " + moved->string() +
                     " and started a fresh store");
     }
